Some locales put the time zone of their long time in brackets ("[t]", "(t)"), after a comma or in the middle of the pattern. There the long time pattern still carries the zone letter or a stray comma, although a time of day has no zone. Some also write words in quotes, as in "HH 'h' mm", and the time separator then comes out as a quote mark. Long time patterns should be free of the zone and of the brackets or comma that only served it. The date and time separators should pass over quoted words and fall back to "/" and ":" as now.

The long time pattern comes from `locale.timeFormat(QLocale::LongFormat)`, and the zone is taken out by two regular expressions. `zoneAtEnd` wants a run of `t` followed by nothing but blanks up to the end, and `zoneAtStart` wants the same run at the very beginning. A locale that sets its zone off in any other way gets past both of them.

Take the pattern "Aph:mm:ss [t]". After the `t` comes a closing bracket, so `zoneAtEnd` finds no match, and the pattern begins with `A`, so `zoneAtStart` finds none either. `longTime` is then "Aph:mm:ss [t]", zone letter included. With "h:mm:ss Ap, t" the first expression does match, but it takes only the blank and the `t`, so the pattern becomes "h:mm:ss Ap," with a comma that separates nothing.

This matters because `QtPatternLongTime` is documented as the long time without a time zone, and the date formatting code hands the pattern straight to `QLocale::toString` together with a bare time. A `t` left in the pattern is Qt's letter for the zone, so the written time probably ends in the machine's zone name in brackets.

The separators have a related weakness. `TimeSeparator` returns the first character of the short time that is neither a letter nor a space. For "HH 'h' mm" that character is the opening quote, which is only Qt's way of marking literal text. The function therefore answers `'`, where the header promises ":" for a pattern without a separator. `DateSeparator` has the same flaw with a quoted short date, although the length limit on short dates makes such a pattern rare.

Both problems have the same cause: these places look at a pattern character by character, or through an expression, without knowing its structure. The loop in `FittingShortDate` is the exception, since it keeps a `quoted` flag and skips quoted text. I want that knowledge in one place, so I introduce `PatternPieces`, which splits a pattern into runs of one letter, quoted words, and single marks or blanks. Each piece keeps its text exactly as it stands in the pattern, quotes included, so joining the pieces gives the pattern back.

I considered widening the two regular expressions with optional brackets and commas instead. That would cover "[t]" at the end, but a zone in the middle would need a third expression, and that one could match a `t` inside quoted words. An expression that respects quotes is harder to read than a short walk over pieces, and it would do nothing for the separators.

`WithoutZone` then looks for each letter piece that starts with `t`. If the pieces directly on both sides are a matching pair of round or square brackets, they go with it. The blanks before the zone also go when the zone is last or is followed by a blank or a comma, so that "HH:mm:ss t Ap" gives "HH:mm:ss Ap" with a single blank. If another field follows the bracket directly, the blank before stays, because it is the only thing that keeps the two sides apart.

Commas need a little care. One before the zone is dropped when the zone ends the pattern, or when another comma follows and the two would end up side by side. One after the zone is dropped when nothing precedes the zone. In "h:mm:ss, t Ap" the comma still separates the time from what follows, so it stays and the result is "h:mm:ss, Ap".

With these rules "Aph:mm:ss [t]" becomes "Aph:mm:ss" and "h:mm:ss Ap, t" becomes "h:mm:ss Ap". The patterns that the expressions already handle keep their results: "HH:mm:ss t" and "t HH:mm:ss" both still give "HH:mm:ss", because the result is trimmed as it is today. A quoted `t` belongs to a words piece and is never taken for the zone.

Doubled quotes deserve a thought, since Qt reads two quotes inside quoted text as one literal quote. `PatternPieces` makes two neighbouring words pieces of "'o''clock'", "'o'" and "'clock'". That is harmless here, because nobody interprets the words and the joined text is unchanged. An unclosed quote runs to the end of the pattern, which is also how the `quoted` flag in `FittingShortDate` behaves.

`FittingShortDate` moves to the same pieces, so that there is one reading of quotes rather than two. Its outcome has to stay the same: the order is still built from the first `D`, `M` and `Y`, and the separator is still a mark, not a blank, met while exactly one of them is known. For "d MMM yyyy" the order is `DMY` and the separator stays at its initial "/", as before.

For the separators I keep the one difference that exists between the two functions. `TimeSeparator` skips blanks, whereas `DateSeparator` accepts one, so a short date written as "dd MM yyyy" still answers with a space. Only quoted words are newly passed over. "HH 'h' mm" now has no mark left and gives ":", while "HH:mm" and "H.mm" give ":" and "." as they do today. The code that reads dates takes both separators from here as well, so it stops being told that a quote divides hours from minutes.

The cost is small. The zone is removed only when `Current` rebuilds its patterns for a changed locale, so splitting into a vector there does not touch the writing of a column of dates. The separator functions already walk a pattern on each call, and they now also build a short list of pieces for it. With the expressions gone from `Current`, the `QRegularExpression` include has no use here any more.

A test can only reach this through the default locale, and the exact patterns depend on the locale data of the Qt in use. I would therefore go through many locales, set each as the default, and check that `QtPatternLongTime` has no `t` outside quotes, does not end in a comma, and has no empty pair of brackets. A second check is that neither separator is ever a quote mark. An exact pattern for one locale with a bracketed zone, and one for a locale with the plain zone at the end, would pin down the new case and the unchanged one.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -13,6 +12,44 @@
 namespace platform {
 
 namespace {
+
+// A piece of one of Qt's date and time patterns: a run of one letter
+// ("yyyy"), words in quotes, or a single mark or blank.
+struct PatternPiece {
+    enum Kind { Letters, Words, Mark };
+    Kind kind = Mark;
+    QString text; // as it stands in the pattern, the quotes with the words
+
+    bool isField(QChar letter) const { return kind == Letters && text.front() == letter; }
+    bool isMark(QChar mark) const { return kind == Mark && text.front() == mark; }
+    bool isBlank() const { return kind == Mark && text.front().isSpace(); }
+};
+
+// The pieces of a pattern in their order; joined they are the pattern again.
+std::vector<PatternPiece> PatternPieces(const QString &pattern)
+{
+    std::vector<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        PatternPiece::Kind kind = PatternPiece::Mark;
+        if (c == u'\'') {
+            // A doubled quote within the words only begins another such piece.
+            kind = PatternPiece::Words;
+            while (end < pattern.size() && pattern[end] != u'\'')
+                ++end;
+            if (end < pattern.size())
+                ++end;
+        } else if (c.isLetter()) {
+            kind = PatternPiece::Letters;
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+        }
+        pieces.push_back({kind, pattern.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
 
 // The locale's own short date with a four-digit year; when that names the
 // month or can grow past a short date field's length, the same order of
@@ -27,17 +64,15 @@
         return f;
     QChar separator = '/';
     QString order;
-    bool quoted = false;
-    for (QChar c : f) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (quoted || c == '\'')
-            continue;
-        const QChar u = c.toUpper();
-        if ((u == 'D' || u == 'M' || u == 'Y') && !order.contains(u))
-            order += u;
-        else if (!c.isLetter() && !c.isSpace() && order.size() == 1)
+    for (const PatternPiece &piece : PatternPieces(f)) {
+        const QChar c = piece.text.front();
+        if (piece.kind == PatternPiece::Letters) {
+            const QChar u = c.toUpper();
+            if ((u == 'D' || u == 'M' || u == 'Y') && !order.contains(u))
+                order += u;
+        } else if (piece.kind == PatternPiece::Mark && !piece.isBlank() && order.size() == 1) {
             separator = c;
+        }
     }
     if (order.size() != 3)
         order = QStringLiteral("DMY");
@@ -154,6 +189,49 @@
     bool m_usable = false;
 };
 
+bool AreBrackets(const PatternPiece &before, const PatternPiece &after)
+{
+    return (before.isMark(u'(') && after.isMark(u')')) || (before.isMark(u'[') && after.isMark(u']'));
+}
+
+// A time pattern without the time zone ("t"), which has no place in a time
+// of day, and without what only served the zone: the brackets around it,
+// the blanks that set it off, a comma that has nothing left to separate.
+QString WithoutZone(const QString &pattern)
+{
+    std::vector<PatternPiece> pieces = PatternPieces(pattern.trimmed());
+    size_t at = 0;
+    while (at < pieces.size()) {
+        if (!pieces[at].isField(u't')) {
+            ++at;
+            continue;
+        }
+        size_t from = at, to = at + 1; // what goes, "to" not included
+        if (from > 0 && to < pieces.size() && AreBrackets(pieces[from - 1], pieces[to])) {
+            --from;
+            ++to;
+        }
+        const bool last = to == pieces.size();
+        const bool commaNext = !last && pieces[to].isMark(u',');
+        // The blanks before stay only where nothing else keeps the sides apart.
+        if (last || commaNext || pieces[to].isBlank()) {
+            while (from > 0 && pieces[from - 1].isBlank())
+                --from;
+        }
+        // No comma is to end the time, begin it or stand twice.
+        if (from > 0 && pieces[from - 1].isMark(u',') && (last || commaNext))
+            --from;
+        else if (from == 0 && commaNext)
+            ++to;
+        pieces.erase(pieces.begin() + qsizetype(from), pieces.begin() + qsizetype(to));
+        at = from;
+    }
+    QString rest;
+    for (const PatternPiece &piece : pieces)
+        rest += piece.text;
+    return rest.trimmed();
+}
+
 // The patterns of the default locale, kept while it stays the same: dates
 // are written and read a column at a time, and the locale's system data
 // is dear to ask for.
@@ -177,13 +255,7 @@
     p.shortDates.clear();
     p.shortDate = FittingShortDate(locale, locale.dateFormat(QLocale::ShortFormat));
     p.numericShortDate = NumericDatePattern(locale, p.shortDate);
-    QString f = locale.timeFormat(QLocale::LongFormat);
-    // The time zone ("t") has no place in a time of day.
-    static const QRegularExpression zoneAtEnd(QStringLiteral("\\s*t+\\s*$"));
-    static const QRegularExpression zoneAtStart(QStringLiteral("^\\s*t+\\s*"));
-    f.remove(zoneAtEnd);
-    f.remove(zoneAtStart);
-    p.longTime = f.trimmed();
+    p.longTime = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return p;
 }
 
@@ -215,17 +287,17 @@
 
 QChar DateSeparator()
 {
-    for (QChar c : QtPatternShortDate())
-        if (!c.isLetter())
-            return c;
+    for (const PatternPiece &piece : PatternPieces(QtPatternShortDate()))
+        if (piece.kind == PatternPiece::Mark)
+            return piece.text.front();
     return '/';
 }
 
 QChar TimeSeparator()
 {
-    for (QChar c : QLocale().timeFormat(QLocale::ShortFormat))
-        if (!c.isLetter() && !c.isSpace())
-            return c;
+    for (const PatternPiece &piece : PatternPieces(QLocale().timeFormat(QLocale::ShortFormat)))
+        if (piece.kind == PatternPiece::Mark && !piece.isBlank())
+            return piece.text.front();
     return ':';
 }
 
